The diagonal sweeps (effects 2, 9, 12 and 20) and the ragged wipes (40 and 41) never finish on pictures much larger than 800 x 600. At 1920 x 1080, some rows or columns stay uncopied through the whole run, and the ragged wipes can stop short of the far edge even at full progress.

Make these six effects reveal the whole picture at sizes up to 3840 x 2160 when progress runs through 0 to 256. Results at 800 x 600 must stay exactly as they are, including the random numbers drawn.

The four sweeps share one scheme. A step is derived from p, and a row or column i is copied when its remainder equals the step minus a quotient of i. For numbers 2 and 9, the test is i % 26 == step - i / 25, and the step is p or 256 - p scaled by 55 / 256. Numbers 12 and 20 do the same on columns, with factors 83 and 87, and number 20 subtracts a further 10.

Those factors are fixed, but the step a line needs grows with i. Row i needs step i / 25 + i % 26, and a row whose sum is above 55 matches no value of p. The first such row is 779, which needs 31 + 25 = 56. For number 12 the first unreachable column is 1415, which needs 84, and for number 20 it is column 1299, which needs 88. Beyond those positions the sweep leaves scattered lines behind.

The ragged wipes have the same limit in another form. The value reach is p * 1600 / 256, and each row trails it by its offset r, drawn as GameRand() % 350, so r is at most 349. At p = 256 the slowest possible row therefore gets 1600 - 349 = 1251 pixels. On a wider picture, a row with a large enough offset stops before the far edge, on the right for number 40 and on the left for number 41.

This conflicts with what an effect promises, which is all of the new picture at its end value. The sweeps are cumulative, so each step draws over what earlier steps left, and a line that is never matched keeps showing the old picture. The ragged wipes are timed and drawn over the previous picture, so the uncovered ends show that picture. The layer table probably puts the finished picture in place afterwards, which would turn the gap into a visible jump.

I want the end of each range to follow the size of the picture, with today's number as the minimum. For a sweep, the last step becomes the larger of the present factor and an upper bound on the step any line needs: the lead, plus (count - 1) / lag, plus period - 1. For the ragged wipes, the full reach becomes the larger of 1600 and the width plus 349. Small pictures keep their pace, and large ones get the extra range they need.

Simply raising the constants would be shorter, but it would change which lines are copied at a given p on an 800 x 600 picture. Scaling the range in proportion to the size has the same drawback, because the present ranges are longer than 800 x 600 needs. Copying the whole picture at p = 256 would close the gaps too, but the missing lines would then appear all at once instead of being swept in. Taking a maximum avoids all three problems.

The three sweep formulas differ only in their numbers, so I put those in a small struct, CSweep, with one member giving the step of line i and another giving the last step for a line count. The copy test then becomes StepOf(i) == step. This is the old condition with the terms moved to one side, so it selects the same lines for the same step. It also keeps the range calculation and the test on the same numbers, so they cannot drift apart.

Take number 2 with 1080 rows. Row 1013 has remainder 25 and quotient 40, so it needs step 65. Today the step ends at 55 and the row is never copied. With the new range the last step is 1079 / 25 + 25 = 68, and step 65 occurs for p from 245 to 248. For number 12 at width 1920, column 1919 needs step 106. Today's range ends at 83, while the new one ends at exactly 106, so that column is copied at p = 256.

For number 40 at width 1920, take a row with r = 100. At p = 256 it gets 1500 pixels today, which leaves 420 uncopied. The new full reach is 2269, so the count becomes 2169, which is more than the width. CopyEnd already receives counts past the width at 800 pixels, where 1600 - r is at least 1251, so this asks nothing new of it. Number 41 clamps its starting column to 0 and covers the row as well.

The ranges start to grow above 775 rows for numbers 2 and 9, 1403 columns for 12, 1296 columns for 20 and 1251 columns for the ragged wipes. The sweep bound is slightly generous: at 776 to 779 rows the old 55 steps would still do, but the range becomes 56. That costs one step that copies nothing, which I accept in exchange for a calculation without a loop. At 800 x 600 every range keeps its present value.

Longer ranges also mean that each step lasts for fewer values of p. At 3840 x 2160 the last steps are 111 for rows, 189 for number 12 and 193 for number 20, all below 256, so no step is skipped when p advances by one. Only above 5352 columns would one of the sweeps have more steps than p has values. The offsets still repeat every kRaggedRows rows; that affects only the outline on tall pictures, and drawing more of them would disturb the seeded random sequence.

A test should run p from 0 to 256 in order for numbers 2, 9, 12 and 20 on a 1920 x 1080 pair and expect the destination to equal the source. For numbers 40 and 41, a single call at 256 on the same size should be enough. A second group should pin 800 x 600 at a few intermediate values, for example that number 2 at step 10 copies rows 10 and 35. It should also check that making a ragged wipe still uses the same number of GameRand calls, which holds because only the literal 350 gets a name.

@@ -36,6 +36,31 @@
     // width copies the whole row.
     n = std::clamp(n, 0, px.width);
     CopyPixelsOfRow(px, y, left ? 0 : px.width - n, n);
+}
+
+// A diagonal sweep over the lines (rows or columns) of a picture. Line i is copied at step
+// lead + i / lag + i mod period; lag is period - 1, so the lines of one step lie lag lines apart.
+struct CSweep {
+    int period;
+    int lag;
+    int lead;
+    int steps;  // the last step on every picture for which it is enough
+    // The one step at which line i is copied.
+    int StepOf(int i) const { return lead + i / lag + i % period; }
+    // The last step of a sweep over `count` lines. It stays at `steps` while that is enough, so the
+    // pace at 800 x 600 is fixed, and grows with a larger picture so that no line is left out.
+    int LastStep(int count) const { return std::max(steps, lead + (count - 1) / lag + period - 1); }
+};
+constexpr CSweep kRowSweep{26, 25, 0, 55};          // 2, and 9 with the step running down
+constexpr CSweep kColumnSweep{24, 23, 0, 83};       // 12
+constexpr CSweep kColumnSweepDown{25, 24, 10, 87};  // 20, with the step running down
+
+// The row offsets of the ragged wipes are 0 to kRaggedSpread - 1.
+constexpr int kRaggedSpread = 350;
+// How far a ragged wipe reaches at p = 256: 1600, or more on a picture so wide that the row with the
+// largest offset would not get to its far edge.
+int RaggedReach(int width) {
+    return std::max(1600, width + kRaggedSpread - 1);
 }
 
 // A random sequence drawn from the game's generator once, when the effect is made; each `Apply` starts
@@ -72,7 +97,8 @@
             // One offset per screen row, drawn once.
             m_Ragged.resize(kRaggedRows);
             // Run reads this by y mod kRaggedRows, with y counted from the top of px.
-            for (auto& r : m_Ragged) r = GameRand() % 350;
+            // RaggedReach counts on the same spread.
+            for (auto& r : m_Ragged) r = GameRand() % kRaggedSpread;
         }
     }
 
@@ -95,12 +121,14 @@
     switch (m_Number) {
         case 2:
         case 9: {
-            // Row i is copied when i mod 26 equals step - i / 25, so the matching row in each
+            // Row i is copied when i / 25 + i mod 26 equals step, so the matching row in each
             // 26-row band shifts one earlier every 25 rows. At step 10, rows 10 and 35 match.
-            // Number 9 runs the step down as p grows.
-            const int step = (m_Number == 2 ? p : 256 - p) * 55 / 256;
+            // Number 9 runs the step down as p grows. The steps are 0-55 up to 775 rows and more
+            // on a taller picture: 1080 rows take 0-68.
+            const int last = kRowSweep.LastStep(px.height);
+            const int step = (m_Number == 2 ? p : 256 - p) * last / 256;
             for (int i = 0; i < px.height; ++i)
-                if (i % 26 == step - i / 25) CopyPixelsOfRow(px, i, 0, px.width);
+                if (kRowSweep.StepOf(i) == step) CopyPixelsOfRow(px, i, 0, px.width);
             break;
         }
         case 6: {
@@ -113,10 +141,12 @@
             break;
         }
         case 12: {
-            // Column i is copied when i mod 24 equals step - i / 23, with step 0-83.
-            const int step = p * 83 / 256;
+            // Column i is copied when i / 23 + i mod 24 equals step, with step 0-83 up to 1403
+            // columns and more on a wider picture: 1920 columns take 0-106.
+            const int last = kColumnSweep.LastStep(px.width);
+            const int step = p * last / 256;
             for (int i = 0; i < px.width; ++i)
-                if (i % 24 == step - i / 23) CopyColumn(px, i);
+                if (kColumnSweep.StepOf(i) == step) CopyColumn(px, i);
             break;
         }
         case 16: {
@@ -128,11 +158,13 @@
             break;
         }
         case 20: {
-            // Column i is copied when i mod 25 equals step - i / 24 - 10, with step falling from
-            // 87 to 0 as p grows.
-            const int step = (256 - p) * 87 / 256;
+            // Column i is copied when 10 + i / 24 + i mod 25 equals step, with step falling to 0
+            // as p grows. It falls from 87 up to 1296 columns and from further up on a wider
+            // picture: 1920 columns start at 113.
+            const int last = kColumnSweepDown.LastStep(px.width);
+            const int step = (256 - p) * last / 256;
             for (int i = 0; i < px.width; ++i)
-                if (i % 25 == step - i / 24 - 10) CopyColumn(px, i);
+                if (kColumnSweepDown.StepOf(i) == step) CopyColumn(px, i);
             break;
         }
         default:
@@ -284,7 +316,9 @@
         case 40:
         case 41: {
             // reach runs 0-1600 as p runs 0-256, and each row trails it by that row's offset r.
-            const int reach = p * 1600 / 256;
+            // Above 1251 columns it runs further, so that every row is whole at p = 256: w = 1920
+            // gives 0-2269.
+            const int reach = p * RaggedReach(w) / 256;
             for (int y = 0; y < px.height; ++y) {
                 const int r = m_Ragged[y % kRaggedRows];
                 if (m_Number == 40) {
